Changing the words of the advertising consent dialog is guesswork. Both texts are broken by hand and keep a fixed size, so a longer one can run out of its box towards the controls below it, and only a comment asks the author to check. The two cards also repeat their measurements, so a corrected number has to be found in several places. We want a text that has too many or too long lines for its card to stop the build, likewise rows that overlap below the text, with shared measurements stated once. Players must see the same dialog as today.

The dialog has two sides, a question card and a privacy card, and both are placed with numbers written straight into the calls. The question text sits 130 below the top of its card in a box 220 high, and the link that opens the privacy text starts at 370. So the text box ends at 350, which leaves 20 reference pixels before the link. None of this is stated in the code. I have to do the sums to learn how much room a longer text has.

The weak point is the body text. Labels made by `CreateLabel` normally shrink to fit their box, but `Body` sets `bestFit` to false so that both texts keep the size of 36. That is a deliberate choice and I want to keep it, because two sides with different letter sizes would look careless. The price is that nothing reacts when the words outgrow the box. The only guard is the comment above the texts, which asks the author to check the width and the height of 220.

A concrete case shows the problem. Suppose someone rewrites the question into seven lines. Even at a bare 36 per line, with no space between lines, that is 252, which is more than 220. Today this compiles without complaint. The label is centred in its box by default, so the text spills over both the upper and the lower edge, and the author learns of it only by opening the dialog and looking.

The texts are compile-time constants, so the check can happen at compile time as well. `FitsBody` walks a text once, counts its lines and finds its longest line. It multiplies these by an estimated line height and an estimated glyph width, and compares the results with the height of the row and with `kBodyWidth`. A `static_assert` for each text then turns the request in the comment into a rule. The seven-line question comes to 7 times 54, or 378, against 220, and the build stops with a message about the question.

The estimates need care, because they are not font metrics. I take 54 per line, which is 1.5 em at size 36, and 20 per character. Both are meant to be generous, so the check should stop a text that might just have fitted sooner than pass one that does not. With these values the question row takes four lines, since 216 is within 220 and 270 is not, while the privacy row of 300 takes five lines at 270. The texts as written keep within both limits.

Width matters for a second reason. `Text` wraps by default, so a line that is too long does not run past the side of the card. It breaks again and makes an extra line that the author did not count. The body width is 1140, so 57 characters at 20 each are exactly the most that pass. The last line of the privacy text has 55 characters and comes to 1100. A line of 58 characters would come to 1160 and stop the build.

I considered measuring the real text with `PreferredSize` while the dialog is built and growing the card to match. That would be exact, but it would make the positions of the link and the buttons depend on the font, and it would move things that look right today. It would also report nothing to the author. Turning `bestFit` back on is simpler still, but it gives up the common letter size that `Body` protects. A check on constants costs nothing at run time and leaves the picture alone.

A check on the text alone is not enough, because the obvious way to silence it is to raise the height of the row. The rows therefore need a check of their own. I give names to the tops and heights that touch one another and derive `kButtonsTop` from the card height, which is 700 minus 60 minus 130, or 510. Three assertions then say that the question ends above the link, that the link ends above the buttons, and that the privacy text ends above the button row.

With today's values the question ends at 350 against 370, the link at 440 against 510, and the privacy text at 430 against 510. An author who needs a sixth line on the privacy side can raise `kPrivacyTextHeight` to 324 or more, and the card accepts anything up to 380. At 381 the build stops again, this time because the text would run into the buttons. The comparisons allow equality, since rows that merely touch do not overlap.

The same numbers are used twice in the construction of the cards. Each side makes an opaque panel of the card size, a gold title at 30 from the top, and a body at 130. I move these into `CreateCard`, `CreateTitle` and `CreateBody`, so the privacy side is bound to have the same frame as the question side. The reason for the opaque colour moves along with the code that sets it. `CreateBody` returns nothing, because both places where `Body` is called today ignore its result.

The two answers deserve a helper for a different reason. The present comment promises that neither stands out by size, yet the size 520 by 130 is written out for each button, so a change to one can quietly break the promise. `CreateChoice` holds the width, the height and the font size of 44 for both. The caller passes a name, a label, a colour and a horizontal position, which is `-kChoiceOffset` for one and `kChoiceOffset` for the other. With an offset of 290 the buttons still span -550 to -30 and 30 to 550.

What must not move is everything the rest of the program can notice. Object names such as `AdConsentPersonalisedButton` and `AdPrivacyBackButton` stay as they are, since tests or tools probably look widgets up by name. Labels, colours and listeners stay too. The order in which the children are created also stays the same, which matters because the drawing order probably follows it. The existing checks on `dialogShown` and `privacyShown` concern which objects are active, and the layout does not touch that.

There are limits that I accept. The check counts `char` values, so a text with letters outside ASCII would count as longer than it looks, which again errs on the careful side. It cannot judge whether a passing text is pretty, so the comment on the estimates still advises a look on screen. The link's underline and the title keep their own literal numbers, because nothing else refers to them and a name would add little.

The assertions are themselves the test for the words and the rows, and they run on every build. For the unchanged look, a useful test would read the `RectTransform` of both answer buttons and expect anchored positions of -290 and 290 at a height of 60, with a size of 520 by 130 for each. It could also expect the two cards to have the same size, 1240 by 700. I would try the guard by hand as well, by lengthening a text for a moment and confirming that the build stops with the right message.

@@ -6,6 +6,8 @@
  * swap the cards.
  */
 #include "ads_services/ad_consent_dialog.h"
+
+#include <string_view>
 
 #include "ads_services/ad_consent.h"
 #include "ads_services/ads_manager.h"
@@ -28,10 +30,29 @@
 
 // The dimmed backdrop takes every press: the choice comes first.
 constexpr glm::vec2 kCoverAll{8000.0f, 8000.0f};
-constexpr glm::vec2 kCardSize{1240.0f, 700.0f};
-
-// Lines are broken by hand to suit the card; check the width and the height of 220 when changing
-// the words.
+constexpr float kCardWidth = 1240.0f;
+constexpr float kCardHeight = 700.0f;
+
+// The rows of the cards in reference pixels. Tops are measured down from the card's upper edge,
+// kButtonsBottom up from its lower one.
+constexpr float kBodyTop = 130.0f;
+constexpr float kBodyWidth = kCardWidth - 100.0f;
+constexpr float kQuestionHeight = 220.0f;
+constexpr float kPrivacyTextHeight = 300.0f;
+constexpr float kLinkTop = 370.0f;
+constexpr float kLinkHeight = 70.0f;
+constexpr float kButtonsBottom = 60.0f;
+constexpr float kButtonHeight = 130.0f;
+constexpr float kButtonsTop = kCardHeight - kButtonsBottom - kButtonHeight;
+// The middle of each choice button, left and right of the middle of the card.
+constexpr float kChoiceOffset = 290.0f;
+
+static_assert(kBodyTop + kQuestionHeight <= kLinkTop, "the question runs into the privacy link");
+static_assert(kLinkTop + kLinkHeight <= kButtonsTop, "the privacy link runs into the choice buttons");
+static_assert(kBodyTop + kPrivacyTextHeight <= kButtonsTop, "the privacy text runs into the BACK button");
+
+// Lines are broken by hand to suit the card. The checks below the texts stop the build when the
+// words outgrow their row.
 constexpr const char* kQuestion =
     "Marksman is free because of advertisements.\n"
     "May our ad partners use data about this device\n"
@@ -45,11 +66,51 @@
     "ads without a profile of you; you see as many ads.\n"
     "Your progress and coins stay on this device either way.";
 
-// Turns bestFit off so that both texts keep the size of 36 instead of being scaled to their boxes.
-Text& Body(GameObject& parent, const char* name, const Place& place, const char* text) {
-  Text& t = CreateLabel(parent, name, {.place = place, .text = text, .fontSize = 36.0f, .color = Theme().textMuted});
+constexpr float kBodyFontSize = 36.0f;
+// Generous estimates for that font size, not measured ones: still look at new words on screen.
+constexpr float kBodyLineHeight = 54.0f;
+constexpr float kBodyGlyphWidth = 20.0f;
+
+// Whether a hand-broken text keeps inside a body row of that height, going by the estimates.
+constexpr bool FitsBody(std::string_view text, float height) {
+  int lines = 1;
+  int length = 0;
+  int longest = 0;
+  for (char c : text) {
+    if (c == '\n') ++lines;
+    length = c == '\n' ? 0 : length + 1;
+    if (length > longest) longest = length;
+  }
+  return static_cast<float>(lines) * kBodyLineHeight <= height &&
+         static_cast<float>(longest) * kBodyGlyphWidth <= kBodyWidth;
+}
+
+static_assert(FitsBody(kQuestion, kQuestionHeight), "the question has too many or too long lines");
+static_assert(FitsBody(kPrivacyText, kPrivacyTextHeight), "the privacy text has too many or too long lines");
+
+GameObject& CreateCard(GameObject& shade, const char* name) {
+  glm::vec4 color = Theme().panel;
+  // Made fully opaque so the shade and the scene behind don't show through the text.
+  color.w = 1.0f;
+  return CreatePanel(shade, name, {.place = {Anchor::Center, {0, 0}, {kCardWidth, kCardHeight}}, .color = color});
+}
+
+void CreateTitle(GameObject& card, const char* name, const char* text) {
+  CreateLabel(card, name, {.place = {Anchor::Top, {0, -30}, {kCardWidth - 80.0f, 80}}, .text = text,
+                           .fontSize = 60.0f, .color = Theme().gold, .bold = true});
+}
+
+// Turns bestFit off so that both texts keep the same size instead of being scaled to their boxes.
+void CreateBody(GameObject& card, const char* name, const char* text, float height) {
+  Text& t = CreateLabel(card, name, {.place = {Anchor::Top, {0.0f, -kBodyTop}, {kBodyWidth, height}}, .text = text,
+                                     .fontSize = kBodyFontSize, .color = Theme().textMuted});
   t.bestFit = false;
-  return t;
+}
+
+// Both answers are made here with one size and height, so neither stands out by size.
+Button& CreateChoice(GameObject& card, const char* name, const char* label, const glm::vec4& color, float x) {
+  return CreateButton(card, name, {.place = {Anchor::Bottom, {x, kButtonsBottom}, {520.0f, kButtonHeight}},
+                                   .label = label, .color = color, .fontSize = 44.0f});
 }
 
 }  // namespace
@@ -76,42 +137,36 @@
   shade_ = shade;
 
   // The question side of the card.
-  glm::vec4 cardColor = theme.panel;
-  // Made fully opaque so the shade and the scene behind don't show through the text.
-  cardColor.w = 1.0f;
-  GameObject& choice = CreatePanel(shade, "AdConsentCard", {.place = {Anchor::Center, {0, 0}, kCardSize}, .color = cardColor});
+  GameObject& choice = CreateCard(shade, "AdConsentCard");
   choice_ = choice;
-  CreateLabel(choice, "AdConsentTitle", {.place = {Anchor::Top, {0, -30}, {kCardSize.x - 80.0f, 80}}, .text = "YOUR ADS",
-                                         .fontSize = 60.0f, .color = theme.gold, .bold = true});
-  Body(choice, "AdConsentText", {Anchor::Top, {0, -130}, {kCardSize.x - 100.0f, 220}}, kQuestion);
+  CreateTitle(choice, "AdConsentTitle", "YOUR ADS");
+  CreateBody(choice, "AdConsentText", kQuestion, kQuestionHeight);
   // Link-like: no button face, underlined accent text.
   Button& privacy = CreateButton(choice, "AdConsentPrivacyButton",
-                                 {.place = {Anchor::Top, {0, -370}, {560, 70}}, .label = "", .color = {0, 0, 0, 0}});
+                                 {.place = {Anchor::Top, {0.0f, -kLinkTop}, {560.0f, kLinkHeight}}, .label = "",
+                                  .color = {0, 0, 0, 0}});
   // The button's own label is empty and its face has zero alpha, so this text and the line under
   // it are all the player sees of it.
-  CreateLabel(privacy.gameObject(), "Text", {.place = {Anchor::Center, {0, 0}, {560, 70}}, .text = "How we use your data",
-                                             .fontSize = 36.0f, .color = theme.neutral});
+  CreateLabel(privacy.gameObject(), "Text", {.place = {Anchor::Center, {0, 0}, {560.0f, kLinkHeight}},
+                                             .text = "How we use your data", .fontSize = 36.0f, .color = theme.neutral});
   CreateImage(privacy.gameObject(), "Underline", {.place = {Anchor::Bottom, {0, 8}, {360, 3}}, .color = theme.neutral});
   privacy.onClick.AddListener("ShowPrivacyText", *this, [this] { ShowPrivacyText(); });
-  Button& personal = CreateButton(choice, "AdConsentPersonalisedButton",
-                                  {.place = {Anchor::Bottom, {-290, 60}, {520, 130}}, .label = "PERSONALISED",
-                                   .color = theme.positive, .fontSize = 44.0f});
+  Button& personal =
+      CreateChoice(choice, "AdConsentPersonalisedButton", "PERSONALISED", theme.positive, -kChoiceOffset);
   personal.onClick.AddListener("ChoosePersonalisedAds", *this, [this] { ChoosePersonalisedAds(); });
-  // Same size and height as the other choice, mirrored about the middle: the buttons span -550 to
-  // -30 and 30 to 550, so neither answer stands out by size.
-  Button& plain = CreateButton(choice, "AdConsentNonPersonalisedButton",
-                               {.place = {Anchor::Bottom, {290, 60}, {520, 130}}, .label = "NOT PERSONALISED",
-                                .color = theme.neutral, .fontSize = 44.0f});
+  // Mirrored about the middle: the buttons span -550 to -30 and 30 to 550.
+  Button& plain =
+      CreateChoice(choice, "AdConsentNonPersonalisedButton", "NOT PERSONALISED", theme.neutral, kChoiceOffset);
   plain.onClick.AddListener("ChooseNonPersonalisedAds", *this, [this] { ChooseNonPersonalisedAds(); });
 
   // The privacy side: the same card size, in its place.
-  GameObject& text = CreatePanel(shade, "AdPrivacyCard", {.place = {Anchor::Center, {0, 0}, kCardSize}, .color = cardColor});
+  GameObject& text = CreateCard(shade, "AdPrivacyCard");
   privacy_ = text;
-  CreateLabel(text, "AdPrivacyTitle", {.place = {Anchor::Top, {0, -30}, {kCardSize.x - 80.0f, 80}}, .text = "PRIVACY",
-                                       .fontSize = 60.0f, .color = theme.gold, .bold = true});
-  Body(text, "AdPrivacyText", {Anchor::Top, {0, -130}, {kCardSize.x - 100.0f, 300}}, kPrivacyText);
+  CreateTitle(text, "AdPrivacyTitle", "PRIVACY");
+  CreateBody(text, "AdPrivacyText", kPrivacyText, kPrivacyTextHeight);
   Button& back = CreateButton(text, "AdPrivacyBackButton",
-                              {.place = {Anchor::Bottom, {0, 60}, {400, 130}}, .label = "BACK", .color = theme.accent});
+                              {.place = {Anchor::Bottom, {0.0f, kButtonsBottom}, {400.0f, kButtonHeight}},
+                               .label = "BACK", .color = theme.accent});
   back.onClick.AddListener("HidePrivacyText", *this, [this] { HidePrivacyText(); });
   text.SetActive(false);
   // Hidden until OnFrame finds that an answer is needed. The question card stays active inside it,
